The grid tests say little about the named styles a program gives to rows and cells. For the bound model, row style is checked on one amount cell, and never once a filter has moved the rows. The unbound model's row style and the grouped model's cell style are not checked at all. Please cover these: the row style follows the result row through a filter, an unknown style name leaves an unbound line uncoloured, and a grouped line's cell takes the style the source names, else its column's. A wrong colour misleads whoever reads the books.

The bound model test checks colour in two places: the negative amount on row 1 is QColor(128, 0, 0), and the positive amount on row 0 has no valid ForegroundRole. That is thin evidence for a row style. The comment there notes that row 1 is negative and also carries chiusura, so a model that simply painted negative amounts dark red would satisfy both checks. I want a cell on the same row whose colour can only come from the row style, and the Natura column, index 2, provides one.

The filter is the more interesting gap. BoundGridModel declares its row style callback in terms of a result row, while the view asks for grid rows. Before filtering the two numbers coincide, so confusing them goes unnoticed. After matching on "rossi" the grid holds result rows 1 and 2 as grid rows 0 and 1. The present lines then check the row count, a value and find, but no colour.

Concretely, chiusura belongs to result row 1. With the filter on, the cell at grid row 0, column 2 should therefore be QColor(128, 0, 0), and the one at grid row 1, column 2 should have no colour. A model that passed the grid row to the callback would give exactly the reverse. Today that mistake passes this part of the test; with the two new checks after the filter it fails on the first of them.

The unbound test ends by reading "riga 2" and "2,00" and sets no style. UnboundGridModel accepts a row style per line, so I set one at the end of that test, where it cannot disturb the text checks before it. Line 0 is named apertura and both its columns are expected to have that style's foreground. The other lines get inesistente, a name the program does not define. gridStyle is documented to return null for an unknown name, so line 1 should stay uncoloured.

GroupedGridModel needs a test of its own, because its Source has a cellStyle callback that takes a line and a column. I keep it to one group level and two lines. The amount column has chiusura as its own style, and the source names apertura only for line 1, column 1. Line 0 then has to fall back to chiusura in the amount column, line 1 has to show apertura there, and the caption column of line 1 has to stay without colour. Together these three checks separate the source's style from the column's, and one cell's style from its neighbour's.

I compare apertura with gridStyle(u"apertura"_s)->foreground and do not write out a colour. The style is documented as dark blue, but the exact shade is a matter of looks and not what these tests are about. For chiusura I keep QColor(128, 0, 0), since the bound test already pins that value. A small textColor helper reads ForegroundRole from an index. A null QVariant converts to a default QColor, which is invalid, so the same helper also serves for the cells that should have no colour.

One combination I handle with care is a column style meeting a row style. The name column is bold through grassetto, and row 1 also carries chiusura. The documented rule is that the cell's style wins over the row's, so the name on row 1 must still be bold, and I check that. Whether the row's colour should also reach a cell whose own style names no colour is less clear from that rule, so I assert nothing about it. Likewise I leave the look of group rows alone, because cellStyle is defined for lines only.

An alternative is one separate test that runs every model through the same styles. The models take their styles through different callbacks, though, and the filter case needs the bound setup that already exists, so extending the bound and unbound tests is shorter and keeps each check beside the data it depends on. Only the grouped case gets its own test, because it needs a column style and a source built for it.

@@ -56,6 +56,12 @@
     return lines;
 }
 
+// The text colour a cell asks for; an invalid colour when its styles name none.
+QColor textColor(const QModelIndex &index)
+{
+    return index.data(Qt::ForegroundRole).value<QColor>();
+}
+
 } // namespace
 
 class TestGrid : public QObject {
@@ -155,6 +161,10 @@
         // while row 0's positive amount has no colour.
         QCOMPARE(model.index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 0, 0));
         QVERIFY(!model.index(0, 1).data(Qt::ForegroundRole).isValid());
+        // The row style colours the row's other cells too, and a column with a style of its own
+        // keeps it on that row.
+        QCOMPARE(textColor(model.index(1, 2)), QColor(128, 0, 0));
+        QVERIFY(model.index(1, 0).data(Qt::FontRole).value<QFont>().bold());
         // The cell icon callback gives PaperClip for row 0 and -1 otherwise, so only row 0 has a
         // decoration in the icon column.
         QVERIFY(model.index(0, 3).data(Qt::DecorationRole).isValid());
@@ -165,6 +175,9 @@
         model.setFilter(rows.matching({1}, u"rossi"_s));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.value(1, u"ID"_s).toInt(), 3);
+        // The row style goes by source row: source row 1 is now model row 0.
+        QCOMPARE(textColor(model.index(0, 2)), QColor(128, 0, 0));
+        QVERIFY(!textColor(model.index(1, 2)).isValid());
         QCOMPARE(model.find(u"id"_s, 3), 1);
         QCOMPARE(model.find(u"id"_s, 1), -1);
         model.unbind();
@@ -445,6 +458,13 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(2, 0).data().toString(), u"riga 2"_s);
         QCOMPARE(model.index(2, 1).data().toString(), u"2,00"_s);
+
+        // A line's style colours all its cells; a name no style has leaves the line plain.
+        model.setRowStyle([](int line) { return line == 0 ? u"apertura"_s : u"inesistente"_s; });
+        const QColor opening = gridStyle(u"apertura"_s)->foreground;
+        QCOMPARE(textColor(model.index(0, 0)), opening);
+        QCOMPARE(textColor(model.index(0, 1)), opening);
+        QVERIFY(!textColor(model.index(1, 0)).isValid());
     }
 
     void groupedModelBuildsThreeLevelsWithTotalsAndCaptions()
@@ -503,6 +523,32 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // A line's cell takes the style the source names for it, else its column's.
+    void groupedModelStylesTheCellsOfItsLines()
+    {
+        GroupedGridModel model;
+        QAbstractItemModelTester tester(&model);
+        GridColumn amount = GridColumn::money(u"x"_s, u"X"_s, 0, u"#,#.00"_s);
+        amount.style = u"chiusura"_s;
+        model.setLayout({GridColumn::text(u"t"_s, u"T"_s), amount}, 1, 0);
+        GroupedGridModel::Source source;
+        source.lines = 2;
+        source.value = [](int line, int column) {
+            return column == 0 ? QVariant(u"r%1"_s.arg(line)) : QVariant(qint64(10000));
+        };
+        source.groupKey = [](int, int) { return 1; };
+        source.caption = [](const LineGroup &) { return u"k1"_s; };
+        source.cellStyle = [](int line, int column) {
+            return line == 1 && column == 1 ? u"apertura"_s : QString();
+        };
+        model.setSource(source);
+
+        const QModelIndex line1 = model.indexOfLine(1);
+        QCOMPARE(textColor(model.indexOfLine(0).siblingAtColumn(1)), QColor(128, 0, 0));
+        QCOMPARE(textColor(line1.siblingAtColumn(1)), gridStyle(u"apertura"_s)->foreground);
+        QVERIFY(!textColor(line1).isValid());
+    }
+
     // Four levels, as the balances group them: group, ledger, account, sub-account. A key that
     // comes back under another outer group opens a group of its own.
     void groupedModelNestsAnyNumberOfLevels()
